The "resetCamera" command can only bring the camera back to the pose it had when start-up finished. Someone who flies or orbits to a good view of the surface cannot keep that view as the place to return to, so every reset throws it away. Please add a console command, "setCameraHome", that makes the current pose the one "resetCamera" returns to. "setCameraHome start" should bring the start-up pose back as the home, and Tab should complete that word. An unknown word should be reported and leave the home alone.

At the end of a successful Application3DInit, RememberCameraHome(*camera) records the pose that start-up gave the camera. Its header describes that call as a start-up step, and "resetCamera" uses whatever pose was remembered. The function itself would accept a camera at any time, but the user has no way to ask for that. The missing piece is therefore a command and not a new mechanism in the camera code.

This file is a sensible home for the command, because it already decides when the home is recorded and it holds the start-up and shutdown order that the command depends on. I declare a plain Cvar named setCameraHome in the anonymous namespace, with its handler and a description for "help". A variable holding the home pose would be the alternative, but it would make the user type seven numbers for a pose that the camera already has.

Once a second pose can be remembered, the original one would be lost, because RememberCameraHome keeps a single pose. For that reason I copy the position and orientation into startPosition and startOrientation right after the existing call. For "setCameraHome start" the handler builds a default Camera, gives it those two values and passes it to RememberCameraHome. The live camera does not move; only the target of the next reset changes.

Take a start-up pose at (-20, 0, 0) and a camera flown to (4, 3, 2). Today "resetCamera" goes to (-20, 0, 0), and the view at (4, 3, 2) has to be found again by hand. With the command, "setCameraHome" at (4, 3, 2) makes later resets return there with the orientation held at that moment. A following "setCameraHome start" makes them return to (-20, 0, 0) again.

The interpreter treats every space as the end of a word, and completing a command name with Tab appends a space. A line completed that way and submitted therefore probably arrives with an empty argv[1]. The handler treats an empty word exactly like no word, otherwise the most convenient way of entering the command would be refused. Any other word, for example "strat", prints a message quoting the word and leaves the home as it is. The comparison is exact, so "START" is refused too. Completion ignores case and inserts the match's own spelling, so Tab on "ST" still gives a word that the handler accepts.

The order at start-up matters. WorldInit runs the start-up console lines before the home is recorded, so a "setCameraHome" among them would be overwritten a moment later, and the "start" form would have no pose to use. The flag startPoseKnown covers this: until it is set, the handler prints that the home is set when start-up ends and changes nothing. Start-up lines that move the camera still count, because the home is taken after them. Shutdown clears the flag before the camera is deleted, so the handler never dereferences a null camera.

Shutdown also ends with cvarRemoveAll, which drops the command from the registry while the static object lives on. If Application3DInit runs again in the same process, the command would be unknown, so I register it again when cvarFind does not find it. On the first start the constructor has already registered it, and the check does nothing. The completion choices are declared at the same point; SetArgumentChoices has room for 16 commands, and I expect that to be enough, though the number already declared still has to be checked.

One effect comes from the existing reset: it also forgets the pan of the mouse orbit. A home saved after panning restores the same view, but the next orbit turns about the centre of the bounds again, which I accept. A test should move the camera, run "setCameraHome", move it again and check that "resetCamera" restores the saved position and orientation. It should then cover the "start" form, the trailing space, an unknown word leaving the home alone, and the command being available after a shutdown and a second start.

@@ -1,5 +1,6 @@
 #include "app/application3d.h"
 
+#include <cstring>
 #include <new>
 
 #include "app/frame_capture.h"
@@ -42,6 +43,43 @@
 ArgumentChoices SkyTexChoices(const std::string&) {
     return SkyNameChoices(SkyPrefix());
 }
+
+// The pose start-up gave the camera, which "setCameraHome start" makes the
+// home again. Valid while startPoseKnown is set, and the camera then exists.
+Vec3 startPosition;
+Quat startOrientation;
+bool startPoseKnown = false;
+
+const char* const kCameraHomeWords[] = {"start"};
+
+ArgumentChoices CameraHomeChoices(const std::string&) {
+    return WordChoices(kCameraHomeWords);
+}
+
+// Handler of "setCameraHome". A space after the name gives an empty word,
+// which counts as no word.
+void SetCameraHomeCommand(int argc, const char* const* argv) {
+    if (!startPoseKnown) {
+        Printf("setCameraHome: the home is set when start-up ends\n");
+        return;
+    }
+    const char* word = argc > 1 ? argv[1] : "";
+    if (word[0] == '\0') {
+        RememberCameraHome(*camera);
+        Printf("resetCamera now returns to this pose\n");
+    } else if (std::strcmp(word, kCameraHomeWords[0]) == 0) {
+        Camera start;
+        start.position = startPosition;
+        start.orientation = startOrientation;
+        RememberCameraHome(start);
+        Printf("resetCamera now returns to the start-up pose\n");
+    } else {
+        Printf("setCameraHome: unknown word \"%s\", the home stays\n", word);
+    }
+}
+
+Cvar setCameraHome("setCameraHome", SetCameraHomeCommand,
+                   "makes this pose (or with \"start\" the start-up pose) resetCamera's target");
 
 }  // namespace
 
@@ -86,6 +124,13 @@
         return false;
     }
     RememberCameraHome(*camera);
+    startPosition = camera->position;
+    startOrientation = camera->orientation;
+    startPoseKnown = true;
+
+    // An earlier shutdown in this process emptied the registry.
+    if (cvarFind(setCameraHome.Name()) == nullptr) cvarAddNew(&setCameraHome);
+    SetArgumentChoices(setCameraHome.Name(), CameraHomeChoices);
     return true;
 }
 
@@ -115,6 +160,7 @@
 void Application3DShutdown() {
     StopFrameRecording();
     WorldShutdown();
+    startPoseKnown = false;
     delete camera;
     camera = nullptr;
     if (console != nullptr) SaveConsoleHistory(*console);
